The allocation tests for the XML writer and reader repeat their setup. The code that writes a sample document with a fresh writer appears three times, the before-and-after reading of the allocation counter twice, and the row counts 1000 and 20000 twice each. There is also a local output stream that only collects bytes in a string. Someone changing the document or the counting has to keep the copies in step, or the two tests drift apart. State each of these once, and keep the test names, the documents, the checks and their limits as they are.

Both tests rest on the same idea: do the same work for a small and a large document, and require the same number of allocations. The code expresses that idea in several copies. `AllocationsToWrite` opens a block, declares a `TXbWriteXML` and passes it to `WriteRows`. The reading test does exactly the same in two further blocks, once for 1000 rows and once for 20000.

The cause is the signature of `WriteRows`. It takes the writer as a parameter, so each caller has to create one and also has to limit its lifetime with a block. However, no caller does anything with the writer before or after the call. `WriteRows` begins with `BeginWrite` on the stream it receives, so it already treats the writer as starting from scratch. The parameter offers a freedom that nobody uses and costs three lines or more at each call.

I therefore declare the writer inside `WriteRows` and leave only the output stream and the number of rows as parameters. The writer is then destroyed when the function returns, which is the same point at which the enclosing block ends today. This matters for the writing test, because the counter has to be read after the writer is gone, just as it is now. Construction still happens after the first reading of the counter, so the writer's fixed buffers remain part of the count.

The second repetition is the counting itself. `AllocationsToWrite` and `AllocationsToRead` both copy `g_allocations` into `before` and return the difference at the end. I move that into a small template, `AllocationsDuring`, which runs an action between the two readings. I prefer a template parameter to `std::function`, because `std::function` may allocate when it stores a callable, and a measuring helper should not add to what it measures. A lambda passed by value with reference captures needs no heap.

There is one small shift in the reading count. At present `r` and `s` are still alive when `AllocationsToRead` evaluates the difference, since they are locals of the function. Inside the action they are destroyed first, and the counter is read afterwards. `g_allocations` goes up only in `operator new`, so releasing the reader's buffers leaves it alone. Even if a destructor did allocate a fixed amount, both documents would carry the same extra, and the comparison would still be fair. The comment on that function speaks of objects created after the count is taken, so I reword it to say that they are created inside the counted action.

The third piece is `TKeep`, an output stream whose only job is to append what it receives to a public string. The program already has `TXbMemoryStream` for this: it appends written bytes to a string it owns and returns that string through `Data()`. Its header describes memory streams as serving templates and tests, so it fits here. `TSink` is different and stays, because it discards the bytes precisely so that a growing output buffer does not disturb the writer's count. Using the memory stream in the writing test would break that, as its string has to grow with the document.

With these in place, a function `DocumentOfRows` writes one document into a memory stream and returns its text. It returns a copy of the stream's string, so a second block of the document's size exists for a moment. That copy is made while the documents are prepared, before `AllocationsToRead` takes its first reading, so it cannot enter the count. The reading test can then hold two constant strings with telling names instead of the streams `a` and `b`.

The row counts become `SmallRows` and `LargeRows`. They are not arbitrary: the large one is twenty times the small one, so a cost per row shows up as a big difference. Suppose the fixed cost were 10 allocations and a fault added one per row. The small document would then give 1010 and the large one 20010, and `EXPECT_EQ` would fail clearly. Those figures are only an illustration, but they show why the two numbers belong together and deserve a single place.

Take writing 1000 rows as an example. Today `AllocationsToWrite(1000)` reads the counter, builds a writer, calls `WriteRows(w, sink, 1000)`, destroys the writer and returns the difference. Afterwards `AllocationsToWrite(SmallRows)` reads the counter, calls `WriteRows(sink, 1000)` through the action, which builds and destroys the writer, and returns the difference. The same writer operations fall between the two readings, so I expect the same result, and likewise for 20000 rows.

For reading, the large document is today whatever `WriteRows` puts into `b.Data` for 20000 rows. Afterwards it is the string returned by `DocumentOfRows(LargeRows)`, produced by the same function with the same argument. The guard `ASSERT_GT(..., 2000000u)` therefore still checks the length of the same bytes, and it has to stay ahead of the counting, since equal counts over two short documents would prove little.

I considered going one step further and moving the pair `EXPECT_GT(small, 0)` and `EXPECT_EQ(small, large)` into a shared function. I decide against it. A failure would then be reported at a line inside the helper and not in the test concerned, and the saving is only a line or two. The checks read well where they are, and the remark about the live counter belongs beside the assertion it explains.

No new test is needed, because the two existing ones exercise all of the shared code. What they should continue to pin down is that each small count is above zero, that the small and large counts agree, and that the large document exceeds 2000000 bytes. The above-zero checks gain some weight here: if `AllocationsDuring` ever failed to run its action, both counts would be zero and equal, and only `EXPECT_GT` would notice.

@@ -11,22 +11,22 @@
 
 namespace {
 
+// Rows of the two documents compared: far enough apart that a cost per element shows.
+constexpr int SmallRows = 1000;
+constexpr int LargeRows = 20000;
+
 // Discards the bytes, so that a growing output buffer does not add to the writer's count.
 class TSink : public TXbOutputStream {
 public:
   void Write(const void*, std::size_t) override {}
 };
 
-class TKeep : public TXbOutputStream {
-public:
-  std::string Data;
-  void Write(const void* d, std::size_t n) override { Data.append(static_cast<const char*>(d), n); }
-};
-
+// Writes a document of the given number of rows with a writer of its own.
 // Attributes are given before the BeginTag of the element they belong to. Each row has eight
 // number cells and one text long enough to need the heap if it were copied to a string. The
 // numbers differ from cell to cell: row 1, column 2 holds 2.37.
-void WriteRows(TXbWriteXML& w, TXbOutputStream& out, int rows) {
+void WriteRows(TXbOutputStream& out, int rows) {
+  TXbWriteXML w;
   w.BeginWrite(out);
   w.BeginTag("worksheet");
   w.BeginTag("sheetData");
@@ -52,6 +52,13 @@
   w.Flush();
 }
 
+// The text of such a document, for reading it back.
+std::string DocumentOfRows(int rows) {
+  TXbMemoryStream out;
+  WriteRows(out, rows);
+  return out.Data();
+}
+
 // Asks for the name hash, the text and each attribute at every tag, so that an allocation made
 // inside these accessors is counted too.
 class TTouch : public TXbReadXML {
@@ -63,49 +70,46 @@
   }
 };
 
-long AllocationsToWrite(int rows) {
-  TSink sink;
+// The number of allocations made while the action runs. The action is a template parameter, as a
+// std::function might allocate itself.
+template <typename TAction>
+long AllocationsDuring(TAction action) {
   const long before = g_allocations;
-  {
-    TXbWriteXML w;
-    WriteRows(w, sink, rows);
-  }
+  action();
   return g_allocations - before;
 }
 
-// The reader and its stream are created after the count is taken, so their fixed cost is included;
+long AllocationsToWrite(int rows) {
+  TSink sink;
+  return AllocationsDuring([&] { WriteRows(sink, rows); });
+}
+
+// The reader and its stream are created inside the counted action, so their fixed cost is included;
 // the document itself already exists.
 long AllocationsToRead(const std::string& xml) {
-  const long before = g_allocations;
-  TTouch r;
-  TXbBufferStream s(xml);
-  r.Parse(s);
-  return g_allocations - before;
+  return AllocationsDuring([&] {
+    TTouch r;
+    TXbBufferStream s(xml);
+    r.Parse(s);
+  });
 }
 
 } // namespace
 
 TEST(XmlAllocation, WritingDoesNotAllocatePerElement) {
-  const long small = AllocationsToWrite(1000);
-  const long large = AllocationsToWrite(20000);
+  const long small = AllocationsToWrite(SmallRows);
+  const long large = AllocationsToWrite(LargeRows);
   EXPECT_GT(small, 0); // the counting is live: the writer's buffers are allocated
   EXPECT_EQ(small, large);
 }
 
 TEST(XmlAllocation, ReadingDoesNotAllocatePerElement) {
-  TKeep a, b;
-  {
-    TXbWriteXML w;
-    WriteRows(w, a, 1000);
-  }
-  {
-    TXbWriteXML w;
-    WriteRows(w, b, 20000);
-  }
+  const std::string smallXml = DocumentOfRows(SmallRows);
+  const std::string largeXml = DocumentOfRows(LargeRows);
   // Makes sure the larger document really is large, as equal counts over two short ones would
   // prove little.
-  ASSERT_GT(b.Data.size(), 2000000u);
-  const long small = AllocationsToRead(a.Data);
+  ASSERT_GT(largeXml.size(), 2000000u);
+  const long small = AllocationsToRead(smallXml);
   EXPECT_GT(small, 0);
-  EXPECT_EQ(small, AllocationsToRead(b.Data));
+  EXPECT_EQ(small, AllocationsToRead(largeXml));
 }
